The history figures test lets wrong numbers through. The February charts are only compared on the 1st and 15th and, as one sum, from the 28th on. Several pie entries have no check on their count, and the twenty-name limit is only tried with 22 users. A failing day chart also keeps the report checks from running. Please make the test account for every day of the month and every pie entry's count, try one to 22 users, let the reports run separately, and cover more filter, period and year combinations. Existing expectations must still hold.

The day chart loop compares `chart.days[0]` and `chart.days[14]` with the table and then requires `chart.days[27]` to `chart.days[30]` to add up to zero. These are six of the 31 values. The 2nd to the 14th and the 16th to the 27th are never looked at, so a figure that lands on one of those days goes unnoticed. That is the main fault I want to fix, because placing each record on the right day is what a day chart is for.

Take the row for `Kosten` with all three filters at "[Alle]", which expects 1.75 on the 1st and 2 on the 15th. Suppose the gathering code also books 2 on the 16th. The present lines compare index 0 and index 14, both correct, then sum indexes 27 to 30 to zero, and the row passes. With the new lines the days that hold a figure are 1, 15 and 16, the expected list is 1 and 15, and the row fails.

I write this as a small helper, `DaysWithFigures`, which returns the day numbers whose value is not zero. The loop builds the expected list from `day1` and `day15`, leaving out a day whose expected value is zero. A nested loop over all 31 values would catch the same errors, but its failure output would show only two floats. Comparing lists of day numbers puts a day in the failure output when both lists have the same length, which is more useful to whoever has to look into it.

The list comparison also replaces the sum over the last four days, and it is stricter. A sum is zero when a positive and a negative value cancel out, whereas the helper reports both days. Comparing with exact zero is safe here, because `ChartData` initialises its `days` array to zeros and a day to which nothing is added keeps that value. The two `QCOMPARE` calls on the 1st and the 15th stay, since the list says which days hold a figure but not how much.

The filter table has gaps of its own. Its only `Dauer` row asks for "ANNA", so the fifteenth is zero there and the ten seconds of that day are never expected in this table. A row for "bert" expects 0 and 10, and it exercises the case-blind user comparison on a second name. The provider rows only ever name "Mobil", so I add "Funkwelle", once with any tariff and once with "M - Tag und Nacht". Both should give 1.75 on the 1st and nothing on the 15th.

The last new filter row leaves the provider at "[Alle]" and sets the tariff to "A - Flat". `RecordFilter.h` documents that the tariff choice has no effect in that case, so the expected figures are the unfiltered 1.75 and 2. This is easy to break by accident, because applying the tariff filter anyway looks like the more natural behaviour.

The reports currently sit in the same test function as the day charts. A failed `QCOMPARE` returns from the function, so one wrong day figure means that no report is checked in that run. I give the reports their own slot with its own `TempDataDir` and its own `WriteHistory` call. A data-driven test with `QFETCH` would isolate every row, but it would mean rewriting both tables, and separating the two subjects removes the masking between them.

Three report rows join the table. For "Dieses Jahr" over everybody, the duration is the 01:15:40 already expected, and the new rows look at two further sentences. Anna should be the most active user with 2 connections, because the record written as "anna" is a name of its own in the reports. The most used tariff should be the Funkwelle one with 3 connections. A third row asks for Bert in "Dieses Jahr" and expects his single ten-second record, so a user is also combined with a period that excludes other records.

In the `Benutzer` pie of February 2023 the test checks the size, the first entry and the name of the third. The middle entry is not checked at all, and the count under the empty name is not either. The total is 5 and Anna has 3, which leaves one connection for Bert and one for the record without a user. I state both counts and Bert's name, so that a swapped or miscounted entry shows up.

The `Anbieter` pie has the same gap: the flat tariff's name is checked but not its count, and the total is not checked either. It should be 1 of 5, next to the 4 of the first entry. I also ask for the pie of February 2024, whose single record must stay out of the 2023 pies. It should give one entry with a count of 1, which shows that the record is usable and is left out only because of its year.

The limit on names is the other real weakness. The loop writes 22 records first and gathers the pie once, so the limit itself is never tried. If the code appended an empty "Defekte Aufzeichnungen" entry as soon as there are exactly twenty users, the present test would still see 21 entries with 2 in the last one and pass. I move the gathering into the loop, so the pie is checked after each new user.

At user 20 the pie must then have 20 entries with one connection each, none of them under the collective name. At user 21 it must have 21 entries with a count of 1 in the last one, and at user 22 the last one counts 2, as today. The total has to equal the number of users written so far at each step. The pie is now gathered 22 times instead of once, but each pass reads at most a few dozen tiny files, so the cost should not matter.

I derive every expectation from the fixture, from the checks that already stand here and from the comments in the headers. The least directly supported one is probably the total of the large pie, because I assume that connections under the collective name count towards it. The comment on `ChartData` describes `total` as the connections that the names share out, and that fits. Should one of the new checks fail, I would look at the gathering code before touching the expectation.

@@ -42,6 +42,17 @@
   data.write(u"Verbindungen/notes.con"_s, "kein Datensatz");
 }
 
+// The days of the month, counted from 1, that hold a figure.
+QList<int> DaysWithFigures(const ChartData& chart) {
+  QList<int> days;
+  for (std::size_t index = 0; index < chart.days.size(); ++index) {
+    if (chart.days[index] != 0) {
+      days.append(static_cast<int>(index) + 1);
+    }
+  }
+  return days;
+}
+
 }  // namespace
 
 class TestHistoryFigures : public QObject {
@@ -61,6 +72,11 @@
         {ChartMeasure::Transfer, "[Alle]", "[Alle]", "[Alle]", 2.002f, 0.002f},
         {ChartMeasure::Kosten, "[Alle]", "Mobil", "A - Flat", 0, 2},
         {ChartMeasure::Kosten, "[Alle]", "Mobil", "M - Flat", 0, 0},
+        {ChartMeasure::Dauer, "bert", "[Alle]", "[Alle]", 0, 10},
+        {ChartMeasure::Kosten, "[Alle]", "Funkwelle", "[Alle]", 1.75f, 0},
+        {ChartMeasure::Kosten, "[Alle]", "Funkwelle", "M - Tag und Nacht", 1.75f, 0},
+        // Without a provider the tariff choice has no effect.
+        {ChartMeasure::Kosten, "[Alle]", "[Alle]", "A - Flat", 1.75f, 2},
     };
     for (const auto& [measure, user, provider, tariff, day1, day15] : cases) {
       ChartQuery query;
@@ -72,11 +88,23 @@
       const ChartData chart = GatherChartData(data.dir(), query, measure);
       QCOMPARE(chart.days[0], day1);
       QCOMPARE(chart.days[14], day15);
-      // The record of the 28th has no user; the 29th to 31st don't exist.
-      QCOMPARE(chart.days[27] + chart.days[28] + chart.days[29] + chart.days[30], 0.0f);
+      // No other day holds a figure: the record of the 28th has no user, and the 29th to 31st
+      // don't exist.
+      QList<int> expectedDays;
+      if (day1 != 0) {
+        expectedDays.append(1);
+      }
+      if (day15 != 0) {
+        expectedDays.append(15);
+      }
+      QCOMPARE(DaysWithFigures(chart), expectedDays);
     }
+  }
 
-    // Reports select by period and user.
+  // Reports select by period and user.
+  void reportsSelectByPeriodAndUser() {
+    test::TempDataDir data;
+    WriteHistory(data);
     const std::tuple<const char*, const char*, const char*, std::size_t, const char*> reports[] = {
         // This month of every year; the record without a user is passed over.
         {"Dieser Monat", "[Alle]", "01:13:40", 9, "Der aktivste Benutzer ist: Anna (3 Verbindungen)"},
@@ -84,6 +112,12 @@
          "Der meistgenutzte Tarif lautet: Mobil - Flat.atl (1 Verbindungen)"},
         {"Dieses Jahr", "[Alle]", "01:15:40", 1,
          "Die durchschnittliche Verbindungsdauer liegt bei 19 Minuten."},
+        // Unlike the pies, the reports count "anna" apart from "Anna".
+        {"Dieses Jahr", "[Alle]", "01:15:40", 9, "Der aktivste Benutzer ist: Anna (2 Verbindungen)"},
+        {"Dieses Jahr", "[Alle]", "01:15:40", 8,
+         "Der meistgenutzte Tarif lautet: Funkwelle - Tag und Nacht.tel (3 Verbindungen)"},
+        {"Dieses Jahr", "Bert", "00:00:10", 8,
+         "Der meistgenutzte Tarif lautet: Mobil - Flat.atl (1 Verbindungen)"},
         {"Letztes Jahr", "[Alle]", "00:00:00", 0,
          "Eine Auswertung ist aufgrund unzureichender Daten nicht möglich."},
     };
@@ -109,7 +143,10 @@
     QCOMPARE(pie.pie.size(), 3);
     QCOMPARE(pie.pie[0].name, u"Anna"_s);
     QCOMPARE(pie.pie[0].count, 3.0f);  // 1923 ends in the same two digits
+    QCOMPARE(pie.pie[1].name, u"Bert"_s);
+    QCOMPARE(pie.pie[1].count, 1.0f);
     QCOMPARE(pie.pie[2].name, QString());
+    QCOMPARE(pie.pie[2].count, 1.0f);
 
     pie = GatherChartData(data.dir(), query, ChartMeasure::Anbieter);
     QCOMPARE(pie.pie.size(), 2);
@@ -118,19 +155,37 @@
     // with the M - prefix.
     QCOMPARE(pie.pie[0].count, 4.0f);
     QCOMPARE(pie.pie[1].name, u"A - Mobil - Flat"_s);
+    QCOMPARE(pie.pie[1].count, 1.0f);
+    QCOMPARE(pie.total, 5.0);
 
-    // Twenty-two users with one record each give 21 entries: 20 have their own entry, and the
-    // last, under that name, counts the remaining 2.
+    // The 2024 record, left out above, is alone in the pie of its own year.
+    query.year = 2024;
+    pie = GatherChartData(data.dir(), query, ChartMeasure::Anbieter);
+    QCOMPARE(pie.total, 1.0);
+    QCOMPARE(pie.pie.size(), 1);
+    QCOMPARE(pie.pie[0].name, u"M - Funkwelle - Tag und Nacht"_s);
+    QCOMPARE(pie.pie[0].count, 1.0f);
+
+    // Each step adds a user with one record. Up to 20 users have their own entry; from the 21st
+    // on, one more entry at the end counts the remaining ones as "Defekte Aufzeichnungen".
+    query.year = 2023;
+    query.month = 6;
     for (int user = 1; user <= 22; ++user) {
       WriteRecord(data, u"05062023-%1.con"_s.arg(100000 + user),
                   RecordLines("05.06.2023", "10:00:00", "00:01:00", "0,10", "Funkwelle - Tag und Nacht.tel",
                               QByteArray::number(user)));
+      pie = GatherChartData(data.dir(), query, ChartMeasure::Benutzer);
+      QCOMPARE(pie.total, double(user));
+      QCOMPARE(pie.pie.size(), qMin(user, 21));
+      for (int entry = 0; entry < qMin(user, 20); ++entry) {
+        QCOMPARE(pie.pie[entry].count, 1.0f);
+        QVERIFY(pie.pie[entry].name != u"Defekte Aufzeichnungen"_s);
+      }
+      if (user > 20) {
+        QCOMPARE(pie.pie.last().name, u"Defekte Aufzeichnungen"_s);
+        QCOMPARE(pie.pie.last().count, float(user - 20));
+      }
     }
-    query.month = 6;
-    pie = GatherChartData(data.dir(), query, ChartMeasure::Benutzer);
-    QCOMPARE(pie.pie.size(), 21);
-    QCOMPARE(pie.pie.last().name, u"Defekte Aufzeichnungen"_s);
-    QCOMPARE(pie.pie.last().count, 2.0f);
   }
 };
 
